When a case in the rectangle layout table fails, the test output gives only the coordinates that missed, each as a separate failure, and leaves out the ones that matched and the window size. Telling a moved rectangle from a resized one means piecing those failures together. A failing case should report once, with both whole rectangles, the sides that are wrong and by how much, and the window. What passes today must still pass.

The loop over the cases takes one `WorldRect()` and checks it with four independent `EXPECT_NEAR` calls, one per coordinate, each tagged with `c.what`. A failing call prints its own coordinate, the expected value and the difference. A passing call prints nothing. A wrong rectangle therefore yields between one and four failures, and none of them shows the rectangle as a whole. The window passed to `SetWindowSize` is absent too, although the canvas size depends on it.

Take an expected rectangle of (490, 910) to (590, 1010). If the layout returned (480, 910) to (600, 1010), the present lines would report `min.x` as 480 and `max.x` as 600 in two separate failures, and the reader would have to combine them to see that the width grew by 20 about the centre. With one comparison of the whole rectangle, the same result gives a single failure that prints both rectangles and says that `min.x` is off by -10 and `max.x` by 10. A shift of 20 to the right would instead show 20 on both sides. Signed offsets matter here, because they separate a position mistake from a size mistake without arithmetic.

Appending the full rectangle to each of the four existing assertions would be simpler, but it would repeat the same text up to four times per case. A function that returns `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2` fits better: googletest prints exactly the message it builds, without the "Actual: false" wrapper that `EXPECT_TRUE` adds. The case's description and window can still be streamed after it. The check stays non-fatal, so one bad case does not hide the later ones.

The strictness must not change. I keep the tolerance at `1e-2f` and subtract in double, as `EXPECT_NEAR` does, so a difference on the edge of the tolerance is judged the same way. NaN needs care: a test written as "greater than the tolerance means wrong" would let a NaN coordinate through, whereas `EXPECT_NEAR` rejects it. I therefore skip a side only when its difference is within the tolerance, and everything else counts as wrong. I stream the coordinates straight into the assertion result instead of formatting them with a default string stream. The default six significant digits would round values in the thousands to two decimals, so a miss slightly above 0.01 would be hard to read.

The table's expected rectangles stay as they are and keep pinning the layout. `std::abs` on doubles calls for `<cmath>`. I see no need for a separate test of the message text, since it only serves whoever reads a failure. What has to hold is that a side outside the tolerance still fails the case, and the single condition in the loop over the sides decides that.

@@ -1,6 +1,7 @@
 // UI rectangle layout: anchors, pivot, position, size and scale, through parents up to the canvas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/ui/UIScene.h"
@@ -17,6 +18,34 @@
 RectTransform& AddRect(UIScene& ui, Platform::Transform* parent) {
   auto& go = ui.f.world.CreateGameObject("rect", parent ? parent : &ui.canvas.GetTransform());
   return go.AddComponent<RectTransform>();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the four sides together, so one failure shows both rectangles
+// whole and how far each wrong side is off: equal offsets mean a move, different ones a resize.
+testing::AssertionResult RectNear(const char* actualText, const char* expectedText,
+                                  const Platform::Rect& actual, const Platform::Rect& expected) {
+  const struct {
+    const char* name;
+    double off;
+  } sides[] = {
+      {"min.x", double{actual.min.x} - double{expected.min.x}},
+      {"min.y", double{actual.min.y} - double{expected.min.y}},
+      {"max.x", double{actual.max.x} - double{expected.max.x}},
+      {"max.y", double{actual.max.y} - double{expected.max.y}},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << ": (" << actual.min.x << ", " << actual.min.y << ") to (" << actual.max.x
+          << ", " << actual.max.y << ")\n"
+          << expectedText << ": (" << expected.min.x << ", " << expected.min.y << ") to ("
+          << expected.max.x << ", " << expected.max.y << ")";
+  bool matches = true;
+  for (const auto& side : sides) {
+    // Asked this way round, a NaN counts as wrong.
+    if (std::abs(side.off) <= 1e-2f) continue;
+    matches = false;
+    failure << "\n  " << side.name << " is off by " << side.off;
+  }
+  return matches ? testing::AssertionSuccess() : failure;
 }
 
 TEST(RectTransformTest, WorldRectFollowsAnchorsPivotSizeAndScale) {
@@ -117,10 +146,8 @@
     UIScene ui;
     ui.canvas.SetWindowSize(c.window);
     const Platform::Rect rect = c.build(ui).WorldRect();
-    EXPECT_NEAR(rect.min.x, c.expected.min.x, 1e-2f) << c.what;
-    EXPECT_NEAR(rect.min.y, c.expected.min.y, 1e-2f) << c.what;
-    EXPECT_NEAR(rect.max.x, c.expected.max.x, 1e-2f) << c.what;
-    EXPECT_NEAR(rect.max.y, c.expected.max.y, 1e-2f) << c.what;
+    EXPECT_PRED_FORMAT2(RectNear, rect, c.expected)
+        << c.what << ", in a window of " << c.window.x << " x " << c.window.y;
   }
 }
 
